In the group view, the left pane's split between the questionnaire list, the figures and the marks is unreliable. If a screen is filled while the results panel is hidden, the split is skipped. When the handle between the figures and the marks is dragged, the next screen or resize throws its position away. The heights handed out also leave out one handle, and the caption heights are read before they are settled.

The split should apply whether or not the panel is visible, a dragged figures/marks handle should keep its proportion, and the heights should add up. Until that handle is dragged, the figures should still follow their rows.

KeepProportions shares out the panel's space among the splitters. It runs at the end of Show, once the panes have been shown or hidden for the new screen, and it applies the stored ratios. For a group it handles three panes in splitter3_: the list of questionnaires, the figures in header_, and the marks in marks_. The trouble is all in how those three panes get their heights.

The first fault is the condition. The block for splitter3_ is guarded by files_box_->isVisible(), and the inner branch by marks_->isVisible(). In Qt, isVisible is true only when the widget and all its ancestors are on screen. If Show runs while the panel is hidden, files_box_ has just been made visible for the group, yet isVisible still answers false. The whole block is then skipped, and the splitter keeps whatever sizes it had before.

What the code wants to know is whether the pane takes part in the split, and isHidden answers that. setVisible(true) clears the hidden state even when the parent is off screen, so !isHidden() gives the right answer in both situations. QSplitter itself decides by isHidden which children get space, so the two agree. I could defer the work until the panel appears, but that needs another event override and a pending state, which is more machinery than asking the right question.

The second fault is the handle between the figures and the marks. The handler on splitter3_ ignores which handle moved and records only the list's ratio. KeepProportions then works out the figures' height afresh from the number of rows. A user who drags the marks larger sees them go back to the old height at the next question or the next resize. Only the list's position survives, although the same splitter was dragged.

QSplitter::splitterMoved passes the handle's index, and a handle carries the number of the pane below it, so the one above the marks is index 2. When that one moves, I keep the figures' share of the height that the figures and the marks have together. I use a share rather than a pixel height because a larger or smaller panel should keep the proportion, as the other panes do. RatioAfterMove would be the existing tool, but it gives a whole number, and a whole-number ratio would move the handle away from where the user left it.

The share needs somewhere to live. PaneRatios has three fields, one per splitter, and the callers get it through Ratios(), so I prefer not to stretch its meaning. A dynamic property on splitter3_ fits: the value belongs to that splitter, lives exactly as long as it does, and an unset property says naturally that the handle has never been moved. The consequence is that Ratios() does not report this share, which is acceptable because it does not report the figures' height today either.

The handler goes on measuring the list for both handles. A handle dragged far enough pushes its neighbour along, so a move of the lower handle can change the list's height as well. Recording the share only for the lower handle matters for the opposite reason: dragging the upper handle resizes the figures as a side effect, and that should not count as a choice about the figures and the marks.

The third fault is arithmetic. Take a height of 400, a top of 150 and handles of 5 pixels. The present lines give rest = 250 and, with six rows of 15 pixels and a frame of 1, figures = 96. The sizes passed are 150, 96 and 250 - 96 - 5 = 149, which sum to 395. Three visible panes have two handles between them, so the total comes to 405 in a panel of 400. Five pixels have to be taken from some pane, and if that is the figures, which is probably the pane that stretches, the four pixels of margin are gone and the last row is cut.

Under the new lines the space shared by the figures and the marks is 400 - 150 - 10 = 240. The figures get 96 and the marks 144, and 150 + 96 + 144 + 10 is exactly 400. Twelve rows would want 186 and are now held to 120, half of the shared space, where before they were held to 125. Without marks there is one handle, so the figures get the height less the top and that one handle.

The same numbers show the effect of a drag. Suppose the user pulls the lower handle until the figures have 160 pixels and the marks 80. Today the next Show computes 96 for the figures again. With the share kept as 160 / 240, the next Show gives 160 and 80 as long as the list's height is the same. If the panel grows so that the shared space is 300, the figures get 200 and the marks 100.

The fourth fault becomes more visible once the block runs on a hidden panel. The top is the list's height plus panel3_->height(), but a label that its layout has never placed still has a default geometry. The first group screen could therefore be off by a few pixels and shift at the next one. The larger of the caption's minimum height and its size hint is what the layout should give it, and that is available at any time. The question list's caption, panel1_, is read in the same way, so it gets the same treatment.

There are a few limits to respect. On a very short panel the shared space could fall below what two panes need, so it never goes under 20 pixels, and the figures are clamped so that both they and the marks are assigned at least 10. That also keeps the bounds given to std::clamp in order. If either pane has a larger minimum of its own, QSplitter still enforces it. The share is not taken if both heights are zero, which avoids a division by zero.

The share stays across screens. A group with more rows of figures does not take the handle back, because the user has said how the space is to be divided. Switching to an individual view and back keeps it too, since the property stays on the splitter. As long as nobody has touched that handle, the figures go on following their rows up to half of the shared space.

A test should call Show with a group screen before the panel is shown, then show it and check that the list's height matches its ratio. A second should move the lower handle, call Show again and resize, checking the proportion each time. A third should compare the figures' height with their rows when nothing was dragged, and a fourth should move the upper handle alone and check that the figures still follow their rows on the next Show.

@@ -2,7 +2,9 @@
  * Lays out the results view and fills it from one ResultsScreen at a time. Show puts the screen's
  * data into the widgets with rendering_ raised, so that selections made by the code are not sent
  * out as clicks, then shares out the space again. The pane ratios change only when a splitter is
- * moved; resizing the panel or showing a new screen applies them afresh. The answer grid leads the
+ * moved; resizing the panel or showing a new screen applies them afresh. In a group the figures
+ * take the height of their rows until the handle above the marks is moved; from then on the two
+ * keep the proportion it was given. The answer grid leads the
  * two mark columns beside it, which take their scroll position from its scroll bar and one mark
  * per answer row.
  */
@@ -18,6 +20,10 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/analysis_pane.h"
 #include "ui/answer_graph_widget.h"
@@ -31,6 +37,12 @@
 
 constexpr int kListItem = 13;  // ListFichier, ListBox1
 constexpr int kHeaderRow = 15;
+constexpr int kPaneMinimum = 10;  // the least height shared out to the figures or the marks
+constexpr int kMarksHandle = 2;   // Splitter3's handle between the figures and the marks
+
+// The dynamic property of Splitter3 that holds the figures' share (0 to 1) of the height they have
+// together with the marks. It is unset until the handle between the two is moved.
+constexpr char kFiguresShare[] = "FiguresShare";
 
 QFont PixelFont(int pixels) {
   QFont f = QApplication::font();
@@ -74,6 +86,47 @@
   }
   if (current >= 0 && current < list->count()) list->setCurrentRow(current);
   else list->setCurrentRow(-1);
+}
+
+// Whether a pane takes part in its splitter's split. isVisible would not do: it is false for every
+// pane while the panel itself is off the screen, and a screen may be filled in before the panel
+// comes up.
+bool TakesSpace(const QWidget* pane) {
+  return !pane->isHidden();
+}
+
+// The height a caption gets from its layout. Its height() is right only once the layout has run,
+// which it has not in a pane that was never on the screen.
+int CaptionHeight(const QLabel* caption) {
+  return std::max(caption->minimumHeight(), caption->sizeHint().height());
+}
+
+// The height that shows every row of a grid: the rows, the frame and a small margin.
+int AllRowsHeight(const QTableWidget* grid) {
+  return grid->verticalHeader()->length() + 2 * grid->frameWidth() + 4;
+}
+
+// Remembers how the user divided the space between the figures and the marks. A share is kept
+// rather than a height, so that it still fits after the panel is resized.
+void KeepFiguresShare(QSplitter* splitter, int figures, int marks) {
+  if (figures + marks <= 0) return;
+  splitter->setProperty(kFiguresShare, static_cast<double>(figures) / (figures + marks));
+}
+
+// The share kept above; nothing while the handle has not been moved.
+std::optional<double> FiguresShare(const QSplitter* splitter) {
+  const QVariant share = splitter->property(kFiguresShare);
+  if (!share.isValid()) return std::nullopt;
+  return share.toDouble();
+}
+
+// The figures' height out of the space they have together with the marks, which is at least twice
+// kPaneMinimum. Without a share set by hand the figures take the rows they show, up to half of the
+// space, so that the marks keep room.
+int FiguresHeight(const QSplitter* splitter, const QTableWidget* figures, int space) {
+  const std::optional<double> share = FiguresShare(splitter);
+  const int wanted = share ? reports::RoundEven(space * *share) : std::min(AllRowsHeight(figures), space / 2);
+  return std::clamp(wanted, kPaneMinimum, space - kPaneMinimum);
 }
 
 // The width a column needs for its texts.
@@ -118,7 +171,8 @@
   files_layout->addWidget(files_, 1);
   // Being built with the splitter as parent makes a widget its next pane: files_box_ is pane 0,
   // header_ 1 and marks_ 2. KeepProportions hands out sizes in that order, so the order of
-  // construction matters.
+  // construction matters. The handle above a pane has the pane's number, which is how kMarksHandle
+  // finds the one above the marks.
   header_ = ReadOnlyGrid("Eleve", kHeaderRow, splitter3_);
   header_->setFont(PixelFont(9));
   header_->setColumnCount(2);
@@ -193,7 +247,11 @@
   });
   // The list is measured without its caption, since KeepProportions adds the caption's height back
   // when it applies the ratio. Measuring the whole pane would count the caption twice.
-  connect(splitter3_, &QSplitter::splitterMoved, this, [this] {
+  // The figures' share is taken from the handle above the marks only: moving the upper handle also
+  // changes the figures' height, but says nothing about the marks. The list is measured for both,
+  // since a handle moved far enough pushes the other along.
+  connect(splitter3_, &QSplitter::splitterMoved, this, [this](int, int index) {
+    if (index == kMarksHandle) KeepFiguresShare(splitter3_, header_->height(), marks_->height());
     if (auto r = RatioAfterMove(height(), files_->height())) ratios_.Splitter3 = *r;
   });
   connect(splitter4_, &QSplitter::splitterMoved, this, [this] {
@@ -222,7 +280,8 @@
   analysis_->Fill(s.Analysis);
   graph_->SetData(s.Question.Graph);
   rendering_ = false;
-  // Comes last, because the split depends on which panes were just shown or hidden.
+  // Comes last, because the split depends on which panes were just shown or hidden. The panel
+  // itself need not be on the screen for it.
   KeepProportions();
 }
 
@@ -308,21 +367,24 @@
   if (w <= 0 || h <= 0) return;
   const int left = PaneSize(w, ratios_.Splitter1);
   splitter1_->setSizes({left, std::max(w - left - splitter1_->handleWidth(), 10)});
-  if (files_box_->isVisible()) {
-    const int top = PaneSize(h, ratios_.Splitter3) + panel3_->height();
-    const int rest = std::max(h - top, 10);
-    // With a height of 400 and top at 150, rest is 250: six rows of 15 pixels, a frame of 1 and
-    // the margin make 90 + 2 + 4 = 96 for the figures. Twelve rows would want 186 and are held to
-    // half of rest, 125, so that the marks keep room.
-    if (marks_->isVisible()) {
-      // The figures take the rows they show; the marks below take what is left.
-      const int figures = std::min(header_->verticalHeader()->length() + 2 * header_->frameWidth() + 4, rest / 2);
-      splitter3_->setSizes({top, figures, std::max(rest - figures - splitter3_->handleWidth(), 10)});
+  if (TakesSpace(files_box_)) {
+    const int top = PaneSize(h, ratios_.Splitter3) + CaptionHeight(panel3_);
+    const int handle = splitter3_->handleWidth();
+    if (TakesSpace(marks_)) {
+      // Three panes have two handles between them. With a height of 400, top at 150 and handles of
+      // 5, the figures and the marks share 240: six rows of 15 pixels, a frame of 1 and the margin
+      // make 90 + 2 + 4 = 96 for the figures and leave 144 for the marks. Twelve rows would want
+      // 186 and are held to 120. Once the user has moved the handle between them to 160 and 80,
+      // the figures get two thirds of the space, whatever their rows.
+      const int space = std::max(h - top - 2 * handle, 2 * kPaneMinimum);
+      const int figures = FiguresHeight(splitter3_, header_, space);
+      splitter3_->setSizes({top, figures, space - figures});
     } else {
-      splitter3_->setSizes({top, rest, 0});
+      // Without the marks there is one handle, and the figures take all that is left.
+      splitter3_->setSizes({top, std::max(h - top - handle, kPaneMinimum), 0});
     }
   }
-  const int top = PaneSize(h, ratios_.Splitter4) + panel1_->height();
+  const int top = PaneSize(h, ratios_.Splitter4) + CaptionHeight(panel1_);
   splitter4_->setSizes({top, std::max(h - top, 10)});
 }
 
